A rigid body whose mass, drag or angular drag is left at NaN never counts as unchanged. Its settings go to Bullet again whenever they are checked, and a NaN mass repeats its warning every time, which floods the log. A setting left at NaN should count as unchanged once it has been applied, and a NaN mass should warn once, as a mass of 0 does. The value used instead stays the same.

ApplySettings decides whether a body needs work by comparing the applied values with the current ones using plain float equality. NaN equals nothing, itself included, so `s.appliedMass == mass_` is false for a NaN mass even right after that NaN was applied, and the two drag comparisons behave the same way. The early `return false` is then out of reach, although nothing has changed. The warning has the mirrored flaw: `s.appliedMass != mass_` stays true for NaN, so the line is logged on each call. The comment above it promises that a bad mass warns once, and that holds for 0 but not for NaN.

This matters because ApplySettings is not a rare call. The class promises that a changed setting reaches the body at once with a force or impulse, so those calls probably come through here too. A body pushed at every fixed step would then log at every fixed step. The full application probably also wakes the body, so a redundant call may not be harmless for a sleeping one.

Take a mass that is set to NaN, applied once, then checked again with `force` false and nothing else changed. Under the present lines the mass comparison is false, the function carries on, and it warns a second time that mass nan is not positive. Under the new lines SameSetting sees NaN on both sides, `sameMass` is true and the function returns false without a word. A mass going from 2 to NaN still differs, so it warns and `m` becomes 1 as it does today. A drag left at NaN also reaches the early return on the second check, while a drag going from NaN to 0.5 is still applied.

I could replace a NaN with a usable number before remembering it, but the code deliberately remembers the raw mass so that a bad value is recognised next time, and a mass of 0 relies on that. A bitwise comparison would also match NaN with itself, but it would treat 0 and -0 as different, and would treat two NaNs with different bits as a change. Equality plus an explicit check for NaN on both sides keeps the result for every other value. The test for a usable mass currently appears twice, in the warning and in the choice of `m`, so I give it one helper and ask it once; the two uses cannot drift apart.

The forced path needs care: with `force` true the early return is skipped, as it should be, but the warning must still depend on whether the mass is new. Using `sameMass` in both places gives that. A test should set a NaN mass, apply the settings several times, including through a forced pass, and count one warning. It should then set a mass of 2 followed by NaN and expect a second warning. For drag, it should check that a sleeping body with NaN drag stays asleep when SetKinematic(false) is called again, provided the full application is indeed what wakes it.

@@ -20,6 +20,15 @@
 
 // Our drag is the share of velocity lost per second; Bullet damps by (1 - d) per second.
 float ToDamping(float drag) { return std::isfinite(drag) && drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// Whether a setting still holds the value applied last. NaN equals nothing, itself included, so
+// a plain comparison would take a setting left at NaN for a new one at every call.
+bool SameSetting(float applied, float setting) {
+  return applied == setting || (std::isnan(applied) && std::isnan(setting));
+}
+
+// Bullet needs a positive, finite mass for a body that moves; any other is replaced by 1.
+bool IsUsableMass(float mass) { return mass > 0.0f && std::isfinite(mass); }
 
 }  // namespace
 
@@ -64,14 +73,17 @@
   const bool kindChanged = s.appliedKinematic != isKinematic_;
   // No copy of freezeRotation_ is kept: Bullet's angular factor is zero exactly when rotation was
   // frozen.
-  if (!force && !kindChanged && s.appliedMass == mass_ && s.appliedGravity == useGravity_ && s.appliedDrag == drag_ &&
-      s.appliedAngularDrag == angularDrag_ && (s.body->getAngularFactor().isZero() == freezeRotation_))
+  const bool sameMass = SameSetting(s.appliedMass, mass_);
+  const bool sameDrag = SameSetting(s.appliedDrag, drag_) && SameSetting(s.appliedAngularDrag, angularDrag_);
+  if (!force && !kindChanged && sameMass && sameDrag && s.appliedGravity == useGravity_ &&
+      (s.body->getAngularFactor().isZero() == freezeRotation_))
     return false;
-  // The raw mass is remembered below, not its replacement, so a mass of 0 warns once and not at
-  // every call.
-  if (s.appliedMass != mass_ && !(mass_ > 0.0f && std::isfinite(mass_)))
+  // The raw mass is remembered below, not its replacement, so a mass of 0 or NaN warns once and
+  // not at every call.
+  const bool usableMass = IsUsableMass(mass_);
+  if (!sameMass && !usableMass)
     Log::Warning(Str("rigid body on \"", Object().Name(), "\": mass ", mass_, " is not positive, using 1"));
-  const float m = (mass_ > 0.0f && std::isfinite(mass_)) ? mass_ : 1.0f;
+  const float m = usableMass ? mass_ : 1.0f;
   btRigidBody& rb = *s.body;
   int flags = rb.getCollisionFlags();
   if (isKinematic_) {
